Users need a way to choose the web view's drawing path themselves. Today software drawing is selected only when the GL probe finds no GL or a renderer name that counts as software, so a machine whose renderer is slow but not recognised cannot be switched to it. Someone on a software renderer also cannot have the engine's own policy without forcing compositing. Please honour an environment variable `VEZ_DRAWING_PATH` with the values `software` and `engine`. The engine's own two variables keep priority over it. A valid request skips the probe, and an unknown value gets a warning and is otherwise ignored.

The decision currently has two kinds of input: the two engine variables and the GL renderer that the probe finds. When the forcing variable is on, the answer is `DrawingPath::EngineDefault`, and the branch for the disabling variable probably has the same shape. `DrawingPath::Software` comes from the probe: either it returns nothing, which gives "no GL", or `is_software_renderer` accepts the name it returns. So the user has no direct say in whether hardware acceleration is turned off.

That matters in two situations. A virtual or very slow GPU can report a name that `is_software_renderer` does not accept, and the view then stays on the engine default however badly it performs. In the opposite case, a machine with a software renderer always gets `Software`, unless the user turns on one of the engine's switches. Those switches do more than restore the engine's policy: they force or disable compositing. A request for the engine's own judgement, without forcing anything, cannot be expressed.

I considered widening the list of renderer names instead. That would help only with names I can predict, and it would move every machine with such a name to software drawing, including those where the engine default works well. A per-user request fits better, because the person at the machine can see how the page performs. I choose `VEZ_DRAWING_PATH` with two exact values, `software` and `engine`, which correspond to the two members of `DrawingPath`. The comparison is case-sensitive, which keeps the accepted spellings easy to state.

The engine's variables have to stay ahead of the new one. The header says that when they are set to anything but "0" they decide, and the engine reads them itself, so a request of ours that overrode the result here could contradict what the engine then does. The request is therefore checked after both engine variables and before the probe. That position also means a valid request avoids the cost of creating a GL context, just as the engine's variables do.

The signature of `decide_drawing_path` is public and the tests call it with three arguments, so I leave it alone. Reading the environment inside it would be worse than adding a parameter, because the decision is meant to depend on its arguments alone. Instead, the body moves into a file-local `decide_with_request`, which takes an additional `std::optional<DrawingPath>`. `decide_drawing_path` calls it with `std::nullopt`, so its existing callers get the same results as before. `choose_drawing_path` is the function that reads the environment, so it reads the new variable too and passes the parsed request on.

Take `VEZ_DRAWING_PATH=software` on a machine where neither engine variable is on and the probe returns a name that is not recognised as software. Under the present lines the variable has no effect, the probe runs, and the choice is `EngineDefault`, decided by "GL renderer". Under the new lines the request is `DrawingPath::Software`, the probe is not called, and the choice is `Software` with no renderer, decided by "VEZ_DRAWING_PATH". With `VEZ_DRAWING_PATH=engine` on a machine whose renderer is "llvmpipe", a name the program does treat as software, the present result is `Software` and the new one is `EngineDefault`. If `WEBKIT_FORCE_COMPOSITING_MODE=1` is set together with `software`, the forcing variable still decides.

A misspelt value such as `sofware` should not silently do nothing, because the user would conclude that the option does not work. `requested_path` returns none for it, and `choose_drawing_path` then logs a warning with the variable's name and the value before the decision continues as if nothing had been requested. An empty string is a common way to neutralise a variable in a launcher script, so it also gives no request, but without a warning. The warning appears even when an engine variable goes on to decide, since the misspelling is worth knowing about either way.

The consequences elsewhere are small. `decided_by` is a `std::string_view`, and the variable's name is a string literal, so the view stays valid for as long as the choice exists. The existing debug event already prints `decided_by` and an optional renderer, so a request shows up there without a new field. `web_view.cpp` passes the chosen path to `view_composites` together with the disabling variable, and it needs no change because no new path is introduced. The opening comment and the one above the probe both speak of two variables, so both need correcting.

For tests, the three-argument cases should keep passing as they are. New ones can go through `choose_drawing_path(nullptr)` with the engine's variables unset and `VEZ_DRAWING_PATH` set to `software` and then `engine`, because a valid request never reaches the probe and so needs no display. Another case should turn on the forcing variable alongside `software` and expect `EngineDefault`, which pins the order. The fallback for empty and unknown values does reach the real probe, so a test of it should turn on an engine variable or run where a probe is acceptable.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the web view keeps the engine's default drawing or is switched to software
- * drawing. Environment settings come first, and only when neither is on is the GL renderer probed
- * and its name examined. The decision takes its inputs as parameters, so it can run without a
- * display; choose_drawing_path supplies the real environment and probe and logs the outcome.
+ * drawing. Environment settings come first: the engine's two variables, then the program's own
+ * VEZ_DRAWING_PATH ("software" or "engine"). Only when none of them decides is the GL renderer
+ * probed and its name examined. The decision takes its inputs as parameters, so it can run without
+ * a display; choose_drawing_path supplies the real environment and probe and logs the outcome.
  */
 #include "shell/drawing_path.hpp"
 
@@ -23,6 +24,19 @@
 // off.
 bool switched_on(const char* value) {
     return value && std::strcmp(value, "0") != 0;
+}
+
+// The program's own switch, for what the engine's variables cannot ask for: software drawing, or
+// the engine's policy without forcing compositing. It decides only where neither of those does.
+constexpr const char* DRAWING_PATH_VARIABLE = "VEZ_DRAWING_PATH";
+
+// The path that a value of DRAWING_PATH_VARIABLE asks for; none when it is unset or not one of the
+// two known values.
+std::optional<DrawingPath> requested_path(const char* value) {
+    if (!value) return std::nullopt;
+    if (std::strcmp(value, "software") == 0) return DrawingPath::Software;
+    if (std::strcmp(value, "engine") == 0) return DrawingPath::EngineDefault;
+    return std::nullopt;
 }
 
 bool contains_ignoring_case(std::string_view text, std::string_view word) {
@@ -53,8 +67,13 @@
     return path != DrawingPath::Software && !switched_on(disable_compositing);
 }
 
-DrawingPathChoice decide_drawing_path(
+namespace {
+
+// The whole decision. `requested` is the path asked for through DRAWING_PATH_VARIABLE, none where
+// nothing valid is asked for.
+DrawingPathChoice decide_with_request(
     const char* disable_compositing, const char* force_compositing,
+    std::optional<DrawingPath> requested,
     const std::function<std::optional<std::string>()>& probe_renderer) {
     // The engine lets disabling win over forcing.
     if (switched_on(disable_compositing)) {
@@ -63,7 +82,9 @@
     if (switched_on(force_compositing)) {
         return {DrawingPath::EngineDefault, std::nullopt, FORCE_COMPOSITING_VARIABLE};
     }
-    // Reached only when neither variable is on, so an explicit setting avoids the cost of a probe.
+    // After the engine's variables, because the engine obeys those whatever is requested here.
+    if (requested) return {*requested, std::nullopt, DRAWING_PATH_VARIABLE};
+    // Reached only when no variable decides, so an explicit setting avoids the cost of a probe.
     // An empty result means no GL and selects software drawing.
     std::optional<std::string> renderer = probe_renderer();
     if (!renderer) return {DrawingPath::Software, std::nullopt, "no GL"};
@@ -72,9 +93,26 @@
     return {path, std::move(renderer), "GL renderer"};
 }
 
+}  // namespace
+
+DrawingPathChoice decide_drawing_path(
+    const char* disable_compositing, const char* force_compositing,
+    const std::function<std::optional<std::string>()>& probe_renderer) {
+    return decide_with_request(disable_compositing, force_compositing, std::nullopt,
+                               probe_renderer);
+}
+
 DrawingPath choose_drawing_path(GdkDisplay* display) {
-    const DrawingPathChoice choice = decide_drawing_path(
+    const char* const value = std::getenv(DRAWING_PATH_VARIABLE);
+    const std::optional<DrawingPath> requested = requested_path(value);
+    // An empty value counts as unset; any other unknown one is probably a misspelling.
+    if (value && *value != '\0' && !requested) {
+        VEZ_WARN(log::targets::main, "Unknown drawing path requested, ignoring it",
+                 {"variable", DRAWING_PATH_VARIABLE}, {"value", value});
+    }
+    const DrawingPathChoice choice = decide_with_request(
         std::getenv(DISABLE_COMPOSITING_VARIABLE), std::getenv(FORCE_COMPOSITING_VARIABLE),
+        requested,
         [display] { return probe_gl_renderer(display); });
     VEZ_DEBUG(
         log::targets::main, "Web view drawing path chosen",
